The photo-size benchmark cases are kept in a directory between runs, and today the presence of `24mp/scribble.png` alone decides whether they are usable. If another file of the set is gone, or making was cut short while that picture was being written, the broken set is reused until someone deletes the directory by hand. After a change to the two scripts or the source pictures, old cases are measured without a word. Reuse the set only when it was finished, is complete and is no older than those inputs; otherwise make it afresh. Rebuilding an existing directory once is fine.

The photo-size cases are expensive to make, so `MakeScaleCases` keeps them under `dir` and skips the two Python scripts when it can. The whole decision is one test: does `scale / "24mp/scribble.png"` exist? The comment above that test admits that the one file stands for the whole set, and that the directory must be removed by hand after a change to the scripts or their inputs. A benchmark whose figures are compared between runs should not depend on somebody remembering that.

One file is weak evidence in three ways. It says nothing about the other files: the three cases use an image, an alpha and a trimap under `scale`, and two of them also use the stroke trimap's folder under `strokes`. It says nothing about completeness either, because a picture exists from the moment its writer opens it. And it says nothing about age, so a set made by an older script looks exactly like a current one.

Take a directory where everything was made, and then `scale/12mp/image.png` is deleted, as a cleaner of temporary files may do. Under the present lines `24mp/scribble.png` is still there, the scripts do not run, and the function returns true with a case whose picture cannot be loaded. The next run does the same, and so does the one after it. With the new check, `fs::exists` fails for `12mp/image.png`, `ScaleCasesCurrent` returns false, and the set is made again.

The second example is quieter and therefore worse. Suppose the set is finished at 10:00 and `make_scale_cases.py` is changed at 11:00. At present the 10:00 pictures are reused, and the timings and errors describe input that the script no longer produces, with no message at all. With the new lines the script's modification time, 11:00, is greater than the stamp's time, 10:00, so the old set is discarded and a new one is made.

For the time comparison I need a moment that means "the set was finished". The modification times of the pictures are a poor choice: a script may copy a source picture with its old time preserved, and then the copy would look out of date for ever. So I write an empty file, `made`, once both scripts have succeeded, and compare the inputs with that. The same file solves the interrupted case, because a run that is stopped while a picture is being written never reaches the point where the stamp is created.

The inputs I compare are both scripts and the `image.png`, `alpha.png` and `trimap.png` of the source folder. `make_scribbles.py` is given the whole `data/matting` directory, but the cases only use its output for `GT04-t1`, so changes to other development cases should not trigger a slow remake. If the scripts import modules of their own, those are not in the list; that still has to be checked, and adding a path to `inputs` would be enough.

To check each file I need the list of files before deciding whether to run the scripts. That list already exists in the form of the `ScaleCase` entries, but they are filled in after the scripts have run. Moving the `add` lambda and its three calls ahead of the check is better than writing a second list of paths, which would drift from the first as soon as a case is added. The order of the three calls stays the same, which matters because the names are paired with them by index.

One consequence is that `cases` is now filled even when the function later returns false. The caller probably registers the benchmarks only on true, so this should do no harm, but I state it in the function's comment so that nobody relies on an empty vector after a failure.

When the set has to be made again, I remove `dir` first instead of letting the scripts write over it. I do not know whether they replace existing files or leave them alone, and an absent directory is most likely what they meet on a first run, since nothing in this function creates it. The removal also takes the old stamp away before any script starts. Otherwise, repairing a missing picture could be cut short and leave a half-written file beside a stamp that still looks valid. If the directory cannot be cleared, I print a note with the reason and return false, because mixing old and new files is the very fault I want to end.

The error cases of the file times need some care. If the stamp is missing, `last_write_time` sets `ec` and the set counts as not current, so a directory that was made before stamps existed is rebuilt once. If an input cannot be read, the function returns the earliest possible time, which is never greater than the stamp's, so that input does not force a remake by its age. If the stamp itself cannot be written, the pictures are still good: I print a note and use them, and the cost is another remake next time.

Reusing a good set must stay as cheap as it is now. With the stamp present, the inputs older than it and the files in place, the new check makes a handful of file-status calls and then skips the scripts, as before. The commands, their order and the message printed when they fail do not change either. A fresh checkout that gives the inputs new times does cause one remake, which is the safe direction to be wrong in.

A check by hand should cover five states of the directory: absent, complete, complete with one picture deleted, complete with `made` deleted, and complete with one script touched. The scripts should run in all of them except the second, and an immediate second start should then run neither script. I also update the comment at the top, since whoever reads the figures should know where the cases are kept and when they are made again.

@@ -7,6 +7,8 @@
 //   matting_bench [--library=PATH] [benchmark flags]
 // Peak memory is the process's maximum so far: read it from a run of one case
 // (--benchmark_filter=scale/24mp_trimap).
+// The photo-size cases are kept in the temporary directory between runs, and made again when the
+// set is incomplete or older than the scripts and pictures it is made from.
 #include "matting/library_binding.h"
 #include "tests/libvelorin/solver_counters.h"
 #include "tools/matte_images.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <sys/resource.h>
@@ -260,8 +263,35 @@
     state.counters["error_ratio"] = MeanUnknownError(matte, alpha, trimap) / reference;
 }
 
-// Makes the photo-size cases under `dir` with the shared scripts (deterministic, so made once
-// per directory); false with a note when they or their inputs are missing.
+// Whether the cases made by an earlier run can be used as they are: the set was finished (`stamp`
+// is written last), no input has changed since, and none of the files has gone.
+bool ScaleCasesCurrent(const std::vector<ScaleCase>& cases, const std::vector<fs::path>& inputs,
+                       const fs::path& stamp) {
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(stamp, ec);
+    if (ec) {
+        return false;
+    }
+    for (const fs::path& input : inputs) {
+        // An input that cannot be read gives the earliest time there is, so it is never newer.
+        if (fs::last_write_time(input, ec) > made) {
+            return false;
+        }
+    }
+    for (const ScaleCase& c : cases) {
+        for (const fs::path* file : {&c.image, &c.alpha, &c.trimap, &c.smallImage, &c.smallAlpha,
+                                     &c.smallTrimap}) {
+            if (!fs::exists(*file, ec)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the photo-size cases under `dir` with the shared scripts (deterministic, so a set that is
+// still current is kept); false with a note when they or their inputs are missing or the making
+// fails, and `cases` is not to be used then.
 bool MakeScaleCases(const fs::path& shared, const fs::path& dir, std::vector<ScaleCase>& cases) {
     const fs::path scripts = shared / "benchmarks";
     const fs::path source = shared / "data/matting/GT04-t1";
@@ -273,24 +303,6 @@
     }
     const fs::path strokes = dir / "scribbles";
     const fs::path scale = dir / "scale";
-    // This one file stands for the whole set: once it is there, neither script runs again. After a
-    // change to the scripts or their inputs, the directory must be removed to get new cases.
-    if (!fs::exists(scale / "24mp/scribble.png", ec)) {
-        // The order matters, because the second script takes the stroke trimap that the first one
-        // writes; && keeps it from running when the first fails. The quotes hold paths with spaces
-        // together.
-        const std::string make =
-            "/usr/bin/python3 '" + (scripts / "make_scribbles.py").string() + "' '" +
-            (shared / "data/matting").string() + "' '" + strokes.string() + "' >/dev/null && " +
-            "/usr/bin/python3 '" + (scripts / "make_scale_cases.py").string() + "' '" +
-            source.string() + "' '" + (strokes / "GT04-t1/trimap.png").string() + "' '" +
-            scale.string() + "'";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "matting_bench: making the scale cases failed: %s\n",
-                         make.c_str());
-            return false;
-        }
-    }
     // The small picture and its alpha are looked up beside the small trimap, so that folder must
     // hold image.png and alpha.png too.
     const auto add = [&](const std::string& mp, const std::string& trimap,
@@ -308,6 +320,39 @@
     add("12mp", "scribble", strokes / "GT04-t1/trimap.png");
     add("24mp", "trimap", source / "trimap.png");
     add("24mp", "scribble", strokes / "GT04-t1/trimap.png");
+    const std::vector<fs::path> inputs = {scripts / "make_scribbles.py",
+                                          scripts / "make_scale_cases.py", source / "image.png",
+                                          source / "alpha.png", source / "trimap.png"};
+    const fs::path stamp = dir / "made";
+    if (!ScaleCasesCurrent(cases, inputs, stamp)) {
+        // The old set goes first and its stamp with it, so that a run cut short from here on
+        // cannot pass for a finished one.
+        fs::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "matting_bench: cannot clear %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        // The order matters, because the second script takes the stroke trimap that the first one
+        // writes; && keeps it from running when the first fails. The quotes hold paths with spaces
+        // together.
+        const std::string make =
+            "/usr/bin/python3 '" + (scripts / "make_scribbles.py").string() + "' '" +
+            (shared / "data/matting").string() + "' '" + strokes.string() + "' >/dev/null && " +
+            "/usr/bin/python3 '" + (scripts / "make_scale_cases.py").string() + "' '" +
+            source.string() + "' '" + (strokes / "GT04-t1/trimap.png").string() + "' '" +
+            scale.string() + "'";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "matting_bench: making the scale cases failed: %s\n",
+                         make.c_str());
+            return false;
+        }
+        // An empty file: only its presence and its time count.
+        if (!std::ofstream(stamp)) {
+            std::fprintf(stderr, "matting_bench: cannot write %s, the next run makes the cases again\n",
+                         stamp.string().c_str());
+        }
+    }
     return true;
 }
 
